When an active alert needs authorization but has no login or password, CheckIncompleteAlerts asks whether to go back to the alerts. On Yes it only brings the Balance Alerts tab to the front. The user is not told which alert is meant, and it may be in a list other than the one shown.

On Yes, the tab should show the list holding that alert, with the alert selected and scrolled into view. The tree should also mark active alerts that lack a login or password with a warning icon and tooltip. The marks should stay correct after ticking, configuring and adding alerts.

CheckIncompleteAlerts calls FirstIncompleteAlert only to compare the result with nullptr, and then drops the pointer. If the user answers Yes, pcMain switches to tsBalanceAlerts and the function returns true. The program therefore knows exactly which alert is unfinished, but leaves the user to find it. The alert's node carries nothing that sets it apart either, because AddAlertNode gives it only its name, its flags, an address and a check state.

Two things are missing, and they belong together. The answer Yes should lead to the alert in question, and the tree should show which active alerts are unfinished. FirstIncompleteAlert reports only the first one, so without marks a user with three unfinished alerts would fix one, confirm, and be asked again for the next.

Suppose the chooser holds "Banks" at index 0 and "Mobile" at index 1, "Banks" is shown, and the only incomplete alert is in "Mobile". At present, Yes raises the tab and "Banks" stays in view, which contains nothing to fix. With the new lines the loop over cbAlertsLists finds the alert at index 1, setCurrentIndex(1) switches the list, and the alert's node becomes the current item before the function returns true.

For the marks, take an inactive alert with NeedAuth true and an empty PageLogin. Ticking it today leaves a ticked box and no other sign. With the new lines, tvAvailableAlertsListItemChanged calls ShowIncomplete once the tick has been handled, so the node gets the warning icon and the tooltip. If the user then configures the login "user1" and a password, IsIncomplete gives false and both go away.

I rely on TAlertSettings::IsIncomplete instead of testing the fields here. It is the settings class's own definition: active, needs authorization, and a blank login or password. FirstIncompleteAlert is documented as returning the first such alert, so the mark and the question should agree. A copy of the condition in this file could drift, for example in how it treats a login made of blanks.

The list has to be found through the item data of the chooser, because the chooser's positions are not the indices of m_alertLists. ListShows searches the list's Groups rather than comparing the alert's Owner. The tree is built from Groups, so a match there is what makes a node exist, while Owner may be null by its constructor's default. The bounds check on listIndex keeps item data that does not index m_alertLists from being used.

Calling setCurrentIndex without a signal blocker is deliberate, since the change signal is what should reach cbAlertsListsChange and rebuild the tree. When the right list is already chosen, the index does not change, no signal comes, and the existing tree is searched as it is. The user may have closed the group, so I expand it before making the node current. The explicit scrollToItem covers a node that is already current but has been scrolled out of view. Setting the current item in a single-selection tree also selects it, so the configure button should become available through the usual selection handling.

Setting an icon or a tooltip changes the node's data and therefore emits itemChanged, just as setting its text does. ShowIncomplete must run with m_updatingTree set. AddAlertNode, ShowAlertActive and the block after the edit dialog already hold a TFlagGuard, so the call simply goes inside. The itemChanged handler holds none at that point, so I give the call a small scope with its own guard. Without it, the handler would be entered again by its own change.

The edit dialog needs more than the selected node. TAlertSettings::AcceptEdit copies a login and password to other alerts of the same list and group where theirs are empty, so one OK can complete several alerts. I therefore refresh every child of the node's parent. If the store refuses the save, AcceptEdit puts the earlier fields back, and since the marks are computed after that call, they describe what was kept and not what was typed.

ShowAlertActive is the right place for the remaining changes of the flag. The main form calls it when an alert's state changes outside the tree, for instance when an alert is switched off from the Balance List window. An alert that is no longer active is not incomplete, so its mark goes together with its tick. The same function also runs after a refused tick; the handler then refreshes the mark a second time, which is redundant but harmless. A new account gets its mark, if it needs one, from AddAlertNode.

I considered colouring the text or appending a note to the name. Appending is out, because the handler compares the node's text with kShownNameRole to detect a rename, and any extra text would get in the way of that. Colour alone is easy to miss and depends on the theme. The style's standard warning icon needs no new resource, and the tooltip says what is wrong. The tooltip is a plain English literal, so it probably will not be translated until it gets a numbered message, and those live in another file.

A test should use two lists with the incomplete alert in the one not shown, answer Yes, and check the chooser's index, the selected node and the return value of true. With No, the index and the selection should stay as they were. Further cases should tick an alert without credentials and expect a non-null icon, untick it and expect none, and confirm the dialog with a login and password while a second alert of the group is also incomplete, expecting both marks to go. Each of these should also check that the alert's name is unchanged, which pins down that marking is never taken for a rename.

@@ -40,6 +40,25 @@
     const QString text = QString::fromStdString(name);
     node->setData(0, kShownNameRole, text);
     node->setText(0, text);
+}
+
+// Marks the node of an active alert that still lacks its login or password with a warning icon and
+// a tooltip, and clears the mark when nothing is missing. Like ShowName it runs with
+// m_updatingTree set, since changing the node's data emits itemChanged.
+void ShowIncomplete(QTreeWidgetItem* node, const TAlertItem& alert) {
+    const bool incomplete = TAlertSettings::IsIncomplete(alert);
+    const QStyle* style = node->treeWidget()->style();
+    node->setIcon(0, incomplete ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    node->setToolTip(0, incomplete ? QStringLiteral("The login or password is missing") : QString());
+}
+
+// Whether one of the list's groups holds the alert, so that the list's tree has a node for it.
+bool ListShows(const TAlertItems& list, const TAlertItem& alert) {
+    for (const auto& [group, alerts] : list.Groups)
+        for (const TAlertItem* item : alerts)
+            if (item == &alert)
+                return true;
+    return false;
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -227,6 +246,7 @@
     // must stay at that address for as long as the node exists.
     node->setData(0, kAlertRole, QVariant::fromValue(reinterpret_cast<quintptr>(&alert)));
     node->setCheckState(0, alert.Active ? Qt::Checked : Qt::Unchecked);
+    ShowIncomplete(node, alert);
     return node;
 }
 
@@ -249,8 +269,11 @@
     for (int g = 0; g < tvAvailableAlertsList->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tvAvailableAlertsList->topLevelItem(g);
         for (int a = 0; a < group->childCount(); ++a)
-            if (AlertOfNode(group->child(a)) == &alert)
+            if (AlertOfNode(group->child(a)) == &alert) {
                 group->child(a)->setCheckState(0, alert.Active ? Qt::Checked : Qt::Unchecked);
+                // Only an active alert counts as incomplete, so the mark follows the box.
+                ShowIncomplete(group->child(a), alert);
+            }
     }
 }
 
@@ -273,6 +296,12 @@
     // refused is shown unticked again.
     if (ticked != alert->Active && !SetAlertActive(*alert, ticked))
         ShowAlertActive(*alert); // not stored: the box shows what is
+    {
+        // A tick can make the alert incomplete, and unticking it ends that. The guard keeps the
+        // mark from coming back here as another change.
+        const TFlagGuard guard(m_updatingTree);
+        ShowIncomplete(node, *alert);
+    }
     // A text that differs from the recorded name is the user's rename. One itemChanged may carry a
     // tick, a rename or both.
     if (node->text(0) != node->data(0, kShownNameRole).toString())
@@ -350,6 +379,11 @@
         // The guard keeps the new text from being taken for a rename. ShowName also records it as
         // the shown name.
         ShowName(node, alert.Name);
+        // AcceptEdit may have given the login and password to other alerts of the group too, so
+        // the marks of the whole group are brought up to date.
+        QTreeWidgetItem* group = node->parent();
+        for (int a = 0; a < group->childCount(); ++a)
+            ShowIncomplete(group->child(a), *AlertOfNode(group->child(a)));
     }
     RenameBalanceListRow(alert);
 }
@@ -382,13 +416,35 @@
 
 bool TfmMain::CheckIncompleteAlerts() {
     // This returns true only when an incomplete alert exists and the user answers Yes; the Alerts
-    // tab is then brought to the front. It returns false otherwise.
-    if (m_alertSettings.FirstIncompleteAlert() == nullptr)
+    // tab is then brought to the front with that alert selected. It returns false otherwise.
+    const TAlertItem* incomplete = m_alertSettings.FirstIncompleteAlert();
+    if (incomplete == nullptr)
         return false;
     if (ShowMessageBox(this, LoadStr(1007), LoadStr(1006), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return false;
     pcMain->setCurrentWidget(tsBalanceAlerts);
+    // The alert may be in another list than the one shown. Choosing its list rebuilds the tree
+    // through cbAlertsListsChange; when that list is already shown, nothing happens.
+    for (int i = 0; i < cbAlertsLists->count(); ++i) {
+        const auto listIndex = cbAlertsLists->itemData(i).toULongLong();
+        if (listIndex < m_alertLists.size() && ListShows(*m_alertLists[listIndex], *incomplete)) {
+            cbAlertsLists->setCurrentIndex(i);
+            break;
+        }
+    }
+    for (int g = 0; g < tvAvailableAlertsList->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tvAvailableAlertsList->topLevelItem(g);
+        for (int a = 0; a < group->childCount(); ++a) {
+            if (AlertOfNode(group->child(a)) != incomplete)
+                continue;
+            // The user may have closed the group or scrolled away from the node.
+            group->setExpanded(true);
+            tvAvailableAlertsList->setCurrentItem(group->child(a));
+            tvAvailableAlertsList->scrollToItem(group->child(a));
+            return true;
+        }
+    }
     return true;
 }
 
